The library keeps the memory of a big released text for the next big answer, but only up to a fixed 64 MiB. A host short of memory cannot make it hold less, and a host whose answers are larger gets no reuse at all.

Let the environment variable QUERYLIB_MAX_SPARE_MIB set this upper limit as a whole number of MiB, with 0 meaning that no block is kept. It is enough to read it once per process. When it is unset, or is not a usable number, the limit must stay at 64 MiB.

When a text is released, its block goes to `Keep`, which decides whether the memory becomes the spare or goes back to be freed. The decision rests on two compile-time constants: a block below `kMinSpareBytes` (1 MiB) or above `kMaxSpareBytes` (64 MiB) is returned to the caller of `Keep` at once, and anything between them replaces the previous spare. The lower bound follows from how malloc behaves. The upper bound is a judgement about how much idle memory a process may hold, and that depends on the host.

The fixed value is wrong in two opposite directions. A process in a small container may hold up to 64 MiB that no answer is using, and the spare stays there until another block replaces it or a big answer takes it. A process that regularly produces answers of 100 MiB gets nothing from the spare, because each such block is above the bound and is freed. The buffer code in `querylib/byte_buffer.cc` asks `TakeSpareBlock` for memory, and the point of that call is to avoid faulting in fresh pages, so the largest answers lose the most.

I want the upper bound to be a deployment setting. An exported setter would need a declaration that callers can include, and it would raise the question of what happens to a spare already held when the limit drops. An environment variable avoids both: the operator sets it before the process starts, and no caller has to change. I leave the lower bound alone, since it is about the cost of malloc and not about the host's memory budget.

The limit becomes a const member of `HandedOutTexts`, passed to its constructor, and `Keep` compares against that member. `Texts()` already builds its single object in a function-local static, so that is the natural place to call `std::getenv`. The initialisation runs once even if several threads arrive together, and every later call sees the same number. Reading the variable on each release would cost more, could race with a host that modifies its environment, and would allow the limit to fall below a spare that is already held.

Take a released block of 100 MiB, which is 104857600 bytes. Under the present condition it exceeds 67108864, so `Keep` returns it and it is freed. With the variable set to "256" the limit is 268435456 bytes, so the block passes both comparisons and becomes the spare. Now take a block of 8 MiB, 8388608 bytes, with the variable set to "0". Today it is kept. With a limit of 0, any block that reaches the lower bound is above the upper one, so it is returned for freeing. Zero therefore needs no special branch.

The parsing has to be strict, because a misread limit would go unnoticed. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole string. An empty string, "-1", " 64" with a leading space and "64MB" all either fail to parse or leave characters unconsumed, and give the default. `std::strtoull` would be the older choice, but it skips leading whitespace and accepts a minus sign, turning "-1" into an enormous limit, which is the opposite of what someone typing it probably means.

Overflow needs its own check. A number too large for `std::size_t` is reported by `std::from_chars` as an error, but a number that fits can still overflow when multiplied by the bytes in a MiB. On a 32-bit build "4096" would wrap to 0 and silently turn the spare off. Comparing against the maximum divided by `kBytesPerMib` before multiplying catches this, and such a value gives the default too. I considered treating it as unlimited, but an absurd number is more likely a typing mistake than a wish to hold unbounded memory.

An unusable value is ignored without a message. This code has nowhere to report it: the object is created lazily on the first use of `Texts()`, which may be in the middle of handing out an answer or releasing one, and failing a query over a tuning value would be worse than running with 64 MiB. The comment beside the variable's name states the accepted form, and the one above the parser states the fallback.

A higher limit does carry a cost that the operator accepts by choosing it. There is still a single spare and a newer block in range replaces it, so a process with a limit of 256 may hold one idle block of up to 256 MiB. With the variable unset the limit equals the present constant and the two comparisons in `Keep` have the same form, so the decision for each block is what it is today.

A test should work through `Release` and `TakeSpareBlock`, because the parser is internal to this file. The limit is fixed at first use, so each setting needs its own process. With "0", releasing an 8 MiB text and then asking for 8 MiB should give an empty block. With "256", a 100 MiB text should come back as a spare of at least that size. With the variable unset, and again with "64MB", the 8 MiB text should be kept and the 100 MiB one should not. The boundary is worth pinning as well: with "2", a capacity of exactly 2097152 is kept and one byte more is not.

@@ -1,23 +1,50 @@
 #include "texts.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
 namespace brixa::querylib {
 namespace {
 
-// Blocks from kMinSpareBytes to kMaxSpareBytes are kept when released:
-// smaller ones come and go through malloc cheaply, bigger ones are not held
-// on to.
+// Blocks from kMinSpareBytes up to a limit are kept when released: smaller
+// ones come and go through malloc cheaply, bigger ones are not held on to.
+// The limit is kDefaultMaxSpareBytes unless kMaxSpareVariable sets another.
 constexpr std::size_t kMinSpareBytes = 1 << 20;
-constexpr std::size_t kMaxSpareBytes = 64 << 20;
+constexpr std::size_t kDefaultMaxSpareBytes = 64 << 20;
+
+// The environment variable that sets the limit, a whole number of MiB in
+// decimal digits alone: a host short of memory lowers it (0 keeps no block),
+// one with bigger answers raises it.
+constexpr char kMaxSpareVariable[] = "QUERYLIB_MAX_SPARE_MIB";
+constexpr std::size_t kBytesPerMib = 1 << 20;
+
+// The limit in bytes for the value of kMaxSpareVariable. The default when
+// the variable is not set (null), is not a whole number, or is a number of
+// MiB whose bytes std::size_t cannot count.
+std::size_t ParseMaxSpareBytes(const char* setting) {
+  if (setting == nullptr) return kDefaultMaxSpareBytes;
+  const char* const end = setting + std::strlen(setting);
+  std::size_t mib = 0;
+  const auto [rest, error] = std::from_chars(setting, end, mib);
+  if (error != std::errc{} || rest != end) return kDefaultMaxSpareBytes;
+  if (mib > std::numeric_limits<std::size_t>::max() / kBytesPerMib) {
+    return kDefaultMaxSpareBytes;
+  }
+  return mib * kBytesPerMib;
+}
 
 class HandedOutTexts {
  public:
+  // Blocks of more than `max_spare_bytes` are never kept as the spare.
+  explicit HandedOutTexts(std::size_t max_spare_bytes) : max_spare_bytes_(max_spare_bytes) {}
+
   void Add(Block block) {
     std::lock_guard<std::mutex> guard(lock_);
     texts_.emplace(block.text, block.capacity);
@@ -35,7 +62,7 @@
   // Keeps `block` as the spare; the block to free: the spare before, or
   // `block` itself when it is not kept.
   Block Keep(Block block) {
-    if (block.capacity < kMinSpareBytes || block.capacity > kMaxSpareBytes) return block;
+    if (block.capacity < kMinSpareBytes || block.capacity > max_spare_bytes_) return block;
     std::lock_guard<std::mutex> guard(lock_);
     return std::exchange(spare_, block);
   }
@@ -46,14 +73,18 @@
   }
 
  private:
+  const std::size_t max_spare_bytes_;  // never changes, so read without the lock
   std::mutex lock_;
   std::unordered_map<char*, std::size_t> texts_;  // text -> capacity of its block
   Block spare_;
 };
 
-// Never destroyed, like the contexts: a caller may release a text late.
+// Never destroyed, like the contexts: a caller may release a text late. The
+// environment is read when the object is made, at the first use, so the limit
+// stays the same for the life of the process.
 HandedOutTexts& Texts() {
-  static HandedOutTexts* texts = new HandedOutTexts;
+  static HandedOutTexts* texts =
+      new HandedOutTexts(ParseMaxSpareBytes(std::getenv(kMaxSpareVariable)));
   return *texts;
 }
 
